The opening benchmark ignores whether its pages reach the disk and come back. With a missing or read-only folder, or a full disk, it still prints a time, measured on empty pages or on files left by an earlier run. Such a run should instead name the page file on stderr, print no time and exit with 1, because a wrong floor makes comparisons worthless.

The benchmark records each page into a `QPicture`, calls `picture.save` on a path under `folder`, and later calls `page.load` on the same path inside the timed part. Both calls return a `bool`, and both results are dropped. If a file cannot be opened, the recording loop simply goes on, and the reading loop continues with a picture that holds nothing. The number printed at the end looks like any other, although the work it should measure did not happen.

Take a folder that does not exist and 3 pages. Today `save` returns false three times, `load` returns false three times, and the run carries on with three empty pages. With the check in place, the first page already ends the run with `cannot write <folder>/page1.pic` and exit status 1. The second case is harder to notice: the folder holds a read-only `page1.pic` from a run with 10 lines, and the new run asks for 60. Today `save` fails, `load` succeeds on the old file, and the time belongs to a 10-line page. Now the failed open stops the run before the clock starts.

Testing the result of `picture.save` alone would cover the open, but as far as I know `QPicture::save` returns true once it has handed its bytes to the device, even if the disk takes only part of them. So I open a `QFile` myself, save into it, flush it, and compare `file.size()` with `picture.size()`, which is the size of the recorded data. That catches a short write whichever way Qt reports it. It needs the `QFile` include. All of this happens before `start` is taken, so it cannot affect the measured time.

On the reading side I keep `page.load` with a path, because opening and reading the file is part of what the floor measures. Replacing it with a separate `QFile` would alter the timed work for no gain. The timed loop gains only a named path and a branch on a `bool`, which is negligible next to reading and playing a page. The check is still useful after a successful write, since a file can be removed or damaged in between, and `load` should also refuse data that is not a valid picture. Returning from inside that loop is safe: `window` is a local object and `central` is its child, so the widgets are cleaned up normally.

The messages go to stderr, so a script that reads the time from stdout gets nothing instead of a misleading number. The usage comment has to mention the new outcome. A test should run the program with a missing folder and expect status 1, empty stdout and the path of `page1.pic` on stderr. It should also run it with a writable folder and expect a single number as before.

@@ -5,8 +5,10 @@
 // thumbnails in an icon list beside a pane that plays the first page scaled,
 // under a menu bar and a button bar, the window shown maximised and painted.
 //   bench_preview_open_floor <folder> <pages> <lines> <columns>
-// prints "<microseconds to the shown window>".
+// prints "<microseconds to the shown window>"; when a page cannot be written
+// or read it names the file on stderr, prints no time and exits with 1.
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QListWidget>
@@ -67,7 +69,14 @@
             const QFontMetricsF metrics(font, &picture);
             benchpages::drawTextPage(p, metrics, lines, columns, row);
         }
-        picture.save(folder + QString("/page%1.pic").arg(n));
+        const QString path = folder + QString("/page%1.pic").arg(n);
+        QFile file(path);
+        // save() does not tell of a short write (a full disk), the size does.
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file)
+            || !file.flush() || file.size() != qint64(picture.size())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     QMainWindow window;
@@ -85,7 +94,12 @@
     pane->setGeometry(300, 10, 540, 700);
     for (int n = 1; n <= pages; ++n) {
         QPicture page;
-        page.load(folder + QString("/page%1.pic").arg(n));
+        const QString path = folder + QString("/page%1.pic").arg(n);
+        // An empty page would play in no time and spoil the floor.
+        if (!page.load(path)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
         QImage thumb(80, 100, QImage::Format_RGB32);
         thumb.fill(Qt::white);
         {
